Every line in the chat's input line is treated as something to send, so a player at the keyboard cannot reach the sounds, icons or canned phrases or empty the history from there. Please let Send answer a few typed commands: "/help", "/clear", "/sound" and "/icon" to open the lists, "/sound" or "/icon" with a name to choose that entry, and "/1" to "/20" to fetch a canned phrase. Case should not matter. An unknown sound or icon name should give a notice and leave the input line alone. Any other line starting with a slash should still go out as chat.

At present Send has one idea of what the input line is. It reads the connection state, builds a ChatDraft from input_ and goes on towards ComposeChat, and the comment at the top of the file describes the same path: compose, take a number from the shared ChatSeq, hand the line to ChatLink. Nothing before that point asks whether the player meant the text for the program and not for the opponent.

The need comes from how the rest of the room is reached. The lists, their entries and the phrases each have their own call, and the window makes those calls from its list rows and buttons. A player who is typing has to leave the input line for each of them. Emptying the history has no player-facing way at all, as far as I know.

The natural place to interpret a command is the start of Send, before link_.Context() is read. A command is about this window, so it should work the same with a peer, while waiting for one, or with no game. Placed there, "/clear" takes no number from ChatSeq and puts nothing on the wire. I could have put the test inside ComposeChat, but its job is to shape the outgoing text, and it can neither open the lists nor empty the history.

I write the interpreter as a file-local function, RunCommand, that takes the ChatRoom and uses its public calls: ShowSoundList, ShowIconList, SoundChosen, IconChosen, PhraseClicked, SetHistory and SetInput. That keeps the class as it is declared and means a typed choice goes through the same code as a clicked one. Whatever SoundChosen or IconChosen does for a click, including any warning about an older peer, then happens for the command too.

Take "/icon sad" with an icon listed as "Sad". Today the draft is built with that text as its input, so the opponent is sent a chat line about an icon and no icon is chosen. With the new lines, RunCommand splits the text into "/icon" and "sad", FindListed returns the index of "Sad", the input line is emptied and IconChosen gets that index. The player can then type the words that go with the icon.

Take "/7" as a second input. Today it also goes into the draft as ordinary text. With the new lines PhraseNumber gives 7, PhraseClicked(7) puts phrase 7 in the input line, and Send returns. I deliberately do not send the phrase at once, because the button does not either: the player can still change it, and pressing send again lets it out.

The range of phrases is now needed in two places, so I put it in a small IsPhrase helper and let PhraseClicked use it. The helper compares with kCommentLines, which is 20, the same upper bound that PhraseClicked has as a literal, so the button behaves as before. PhraseNumber accepts one or two digits after the slash. "/0" and "/21" are therefore not commands and go out as chat, while "/05" means phrase 5.

Compatibility is the main thing to watch, because a slash at the start of a line is legitimate chat today. I take a line as a command only when its first word is one I know, and for "/help", "/clear" and the phrase numbers only when nothing follows the word. "/clear the table" still goes to the opponent, and so does "/shrug". The alternative is to reject unknown slash words with an error, which would catch typing mistakes but would also swallow lines that players can send now. I prefer the smaller change in behaviour.

"/sound" and "/icon" are different, since text after them is a name. If no entry matches, the line is still consumed as a command, and a notice such as ">>> There is no sound called dnig" appears. The input line keeps its text so the player can correct the name. Sending it to the opponent would be no use to anyone.

FindListed has to skip the first and last entries of a list, which are the heading and "(refresh)". Both have an empty file, so requiring a file excludes them without counting positions. Names are compared with SameName, which ignores blanks at the ends and the case of ASCII letters. Two sound files that differ only in extension are listed under one name, and a typed name picks the first of them; the list itself remains the way to pick the second.

Choosing a sound by name has an order that matters. SoundChosen places its own text in the input line and, unless the host is still waiting for a peer, calls Send itself, so Send is entered a second time from inside RunCommand. I empty the input line before calling SoundChosen, not after, because the line it leaves behind when nothing could be sent must survive. The second entry cannot loop: that text is "<SLAP>" or starts with "WAV ", and RunCommand returns false at once for anything that does not begin with a slash. I note this beside the inner call, since it is easy to overlook.

The notices go straight to the history through history_.Add and skip the log. The chat log is there to keep a conversation, and seven lines of help are not part of one. RunCommand hands its notices back in a vector so that Send can add them, because the public ShowLine would log them as well. In the same spirit "/clear" replaces the shown history with an empty text and does nothing to the log. An icon already waiting beside the input line is not touched by "/help" or "/clear", so it still goes with the next real line.

The comment at the top of the file has to change too, since it says that Send runs ComposeChat without condition. I reword it to say that a command is looked for first and that its notices go to the history alone. "/help" carries the list of commands for players, with one line for each form, so its texts have to be kept in step with RunCommand whenever a command is added.

Tests should pin down both sides of the boundary. On the command side, "/clear" empties the history and the input line, sends nothing and leaves ChatSeq's value unchanged; "/ICON sad" sets the emoticon; "/sound" opens the sound list; and "/7" puts phrase 7 in the input line without sending. On the other side, "/21", "/clear the table" and "/shrug" reach the link as chat lines. One more case should check that an unknown name keeps the input line, and one that "/sound" with a listed name produces exactly one sent line.

@@ -1,9 +1,11 @@
 /*
  * Holds the chat window's state and answers its events. The window calls Load when it opens, then
  * the list, phrase and input calls as the player acts, and reads back the input line, lists and
- * history after each call. Send runs ComposeChat, takes a number from the shared ChatSeq and hands
+ * history after each call. Send first looks for a typed command such as "/help" and carries it out
+ * here; for any other line it runs ComposeChat, takes a number from the shared ChatSeq and hands
  * the line to ChatLink. Each line shown, whether a sent echo or a received line, goes to the log
- * first and then to the history. ChatLink's Context is read afresh on each call that needs the
+ * first and then to the history; the notices that answer a command go to the history alone.
+ * ChatLink's Context is read afresh on each call that needs the
  * connection state, so none of it is kept here.
  */
 #include "net/chat_room.h"
@@ -24,6 +26,17 @@
 constexpr const char* kSelectIcon = "-Select Icon:";
 constexpr const char* kRefresh = "(refresh)";
 constexpr const char* kLogTitle = "Chat Logging";
+
+// What "/help" shows: one line for each form of command that RunCommand knows.
+constexpr const char* kCommandHelp[] = {
+    ">>> /help - shows these commands",
+    ">>> /clear - empties the chat history",
+    ">>> /sound - opens the sound list",
+    ">>> /sound <name> - chooses that sound from the list",
+    ">>> /icon - opens the icon list",
+    ">>> /icon <name> - chooses that icon from the list",
+    ">>> /1 to /20 - puts that canned phrase in the input line",
+};
 
 // The files of `folder` with one of the extensions, listed without it, between `first` and
 // "(refresh)".
@@ -42,6 +55,75 @@
     return list;
 }
 
+// Whether `index` is one of the canned phrases; entry 0 is never one.
+constexpr bool IsPhrase(int index) {
+    return index >= 1 && index <= kCommentLines;
+}
+
+// The phrase that a command word such as "/7" asks for, 0 when it asks for none.
+int PhraseNumber(const std::string& word) {
+    if (word.size() < 2 || word.size() > 3) return 0;
+    int number = 0;
+    for (size_t i = 1; i < word.size(); ++i) {
+        if (word[i] < '0' || word[i] > '9') return 0;
+        number = number * 10 + (word[i] - '0');
+    }
+    return IsPhrase(number) ? number : 0;
+}
+
+// The index of the first entry called `name`, or -1. The heading and "(refresh)" have no file, so
+// they are never found.
+int FindListed(const std::vector<ChatRoom::ListEntry>& list, const std::string& name) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const ChatRoom::ListEntry& e) {
+        return !e.file.empty() && SameName(e.name, name);
+    });
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Carries out the command in the input line, with what it has to tell the player in `notices`.
+// False when the line is no command; it is then left as it is, to be sent as chat.
+bool RunCommand(ChatRoom& room, std::vector<std::string>& notices) {
+    const std::string line = Trim(room.input());
+    if (line.empty() || line[0] != '/') return false;
+    const size_t blank = line.find(' ');
+    const std::string word = line.substr(0, blank);
+    const std::string name = blank == std::string::npos ? "" : Trim(line.substr(blank));
+
+    const bool sound = SameName(word, "/sound");
+    if (sound || SameName(word, "/icon")) {
+        const int index = FindListed(sound ? room.soundList() : room.iconList(), name);
+        if (!name.empty() && index < 0) {
+            // The line stays in the input, so that the name can be corrected.
+            notices.push_back(std::string(">>> There is no ") + (sound ? "sound" : "icon") +
+                              " called " + name);
+            return true;
+        }
+        // The input is emptied first: SoundChosen puts its own line there, which stays when it
+        // could not be sent.
+        room.SetInput("");
+        if (name.empty())
+            sound ? room.ShowSoundList() : room.ShowIconList();
+        else
+            sound ? room.SoundChosen(index) : room.IconChosen(index);
+        return true;
+    }
+
+    // The other commands are a single word; with more text after it the line is chat.
+    if (!name.empty()) return false;
+    if (const int phrase = PhraseNumber(word)) {
+        room.PhraseClicked(phrase);
+        return true;
+    }
+    if (SameName(word, "/help"))
+        notices.assign(std::begin(kCommandHelp), std::end(kCommandHelp));
+    else if (SameName(word, "/clear"))
+        room.SetHistory("");
+    else
+        return false;
+    room.SetInput("");
+    return true;
+}
+
 }  // namespace
 
 CannedPhrases ChatPhrases(const std::string& appFolder, const std::string& seatComments,
@@ -98,7 +180,7 @@
 void ChatRoom::PhraseClicked(int index) {
     soundListOpen_ = iconListOpen_ = false;
     // An index outside 1-20 only closes the lists and leaves the input as it is.
-    if (index >= 1 && index <= 20) input_ = phrases_[static_cast<size_t>(index)];
+    if (IsPhrase(index)) input_ = phrases_[static_cast<size_t>(index)];
 }
 
 const ChatRoom::ListEntry* ChatRoom::Choose(std::vector<ListEntry>& list, int index,
@@ -134,6 +216,8 @@
         if (!slap) PlayFromSounds(soundFile_);
         return;
     }
+    // The input is "<SLAP>" or begins with "WAV ", so Send never takes it for a command, even when
+    // a typed "/sound <name>" led here.
     Send();
 }
 
@@ -177,6 +261,13 @@
 }
 
 void ChatRoom::Send() {
+    // A command needs no connection and takes no number of its own. Its notices are no part of the
+    // conversation, so they are not logged.
+    std::vector<std::string> notices;
+    if (RunCommand(*this, notices)) {
+        for (const std::string& notice : notices) history_.Add(notice);
+        return;
+    }
     const ChatContext c = link_.Context();
     ChatDraft draft{input_,         emoticon_,     soundFile_,   c.playerName,
                     c.opponentName, c.peerVersion, SoundFiles(), IconNames()};
